The dispatcher tests only ask which screen a code leads to. A screen declared between MainMenu and Options that no code selects would go unnoticed, and the tests should catch it. When a selection is wrong, the failure message should also name the screens involved, because a code and a bare enum value are slow to interpret. Finally, the test that runs screens by code can accept a SCREEN_MAIN_MENU left over from the previous screen. It should accept that code only when the screen just run has set it.

The dispatcher tests look at the mapping from one direction. ExpectSelected takes a code, calls SelectScreen and compares the result with an expected screen and subject area. The sweep over -128 to 127 does the same for codes that DISPATCHES does not list. Both start from a code, so neither asks whether a given Screen can be selected at all.

This matters because of how SelectScreen treats a code it does not know: such a code selects the main menu. Suppose somebody declares a new screen between MainMenu and Options, and forgets to give it a code. Its intended code then still selects Screen::MainMenu. That code is not in DISPATCHES either, so the sweep expects exactly this result and passes. The omission satisfies the test instead of failing it.

The missing question is whether each screen is selected by at least one code. I can answer it by going through the Screen values and searching all the codes for one that selects the value. There are only 256 codes and 12 screens, so an exhaustive search is cheap and needs no second table of expectations. A hand-written list of screens would have the same weakness as DISPATCHES, because whoever forgets the code can also forget the list entry.

The enum offers no count, so the loop needs an end. I use Screen::Options, which is the last enumerator today. A screen inserted before Options is covered without touching the test, but one appended after it is not, and the loop bound then has to move. A count enumerator would remove that duty, but it belongs in the header and would become a Screen value that is not a screen. I prefer a comment at the loop that states the limit.

The second weakness is what a failure says. The messages in ExpectSelected give only the code. Screen is a scoped enum, and I see no printer for it, so GoogleTest probably shows its raw value. If code 32 selected TheoryExam by mistake, the reader would get the values 3 and 6 plus "code 32", and would have to count enumerators in the header. With the names in the message, the same failure adds "code 32 selects TheoryExam, not SpeciesExam". The reachability test needs names even more, since it has no code to report.

A PrintTo overload for Screen would be the usual GoogleTest way to do this. However, it has to be found by argument-dependent lookup in the global namespace, where Screen lives, and a function in this unnamed namespace is not found that way. Moving the overload to global scope in a single test source is risky as well, because other tests that print a Screen could then see a different printer. A local ScreenName function that the messages call explicitly avoids both problems.

I write ScreenName as a switch without a default label. A compiler with the usual switch warning then points at the function when an enumerator has no case, and this also helps with a screen appended after Options. The return after the switch keeps the function well defined for a value without a case. Such a value gets a plain text that says it has no name here, so a failing test still prints something sensible.

The third weakness is in the loop that runs the screens. It checks that ScreenCode equals SCREEN_MAIN_MENU after RunScreen, but it never sets ScreenCode before the run. Once one pass has succeeded, the variable already holds 98. Take a later pass with code 27: ScreenCode is 98 on entry, and if that run never wrote to it, it would still be 98 and the check would pass. The check therefore does not prove that this screen produced the code.

Assigning the selecting code to ScreenCode before RunScreen closes that hole. In the example the variable holds 27 on entry, so a run that does not touch it ends with 27, and the comparison with 98 fails. This is also closer to the real program, where ScreenCode is what the dispatcher selects by. It should not disturb the screens, because each one is documented to set on entry whatever it reads. Setting it to 0 would detect the same fault, but it would put the screen in a situation that the program does not create. The message there gains the name of the selected screen, so I keep the selection in a local variable and pass that to RunScreen.

The search for a screen needs the same code range as the existing sweep. I do not want the literals -128 and 127 in two places, so both loops use two constants taken from std::numeric_limits for std::int8_t. They have type int, which is important: a loop counter of type std::int8_t could never exceed 127, and the loop would not end. The sweep visits the same codes as before. The constants need the limits header, and I include cstdint directly as well, since std::int8_t now appears in more places here.

No existing expectation gets weaker. ExpectSelected still compares the screen and the subject area separately, and only the text after each comparison grows. I could compare whole ScreenSelection values with their operator==, but a single comparison would no longer tell a wrong screen from a wrong subject area. The reachability test likewise looks at the screen alone, because the subject area of each listed code is already compared in ExpectSelected.

With SelectScreen as it stands, the new test should pass for every value in the loop. MainMenu is found at once, since code -128 selects it, while Options is found only when the search arrives at 97. The case to pin down is a screen for which the search runs through to 127 without a match. The expectation then fails with that screen's name, and the loop goes on, so one run reports all the screens that are out of reach.

@@ -6,9 +6,15 @@
 #include "tests/support/scripted_user.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The range of the codes: all that a std::int8_t holds. As int, so that a loop can pass the end.
+constexpr int LOWEST_CODE = std::numeric_limits<std::int8_t>::min();
+constexpr int HIGHEST_CODE = std::numeric_limits<std::int8_t>::max();
 
 struct Dispatch {
     int code;
@@ -59,10 +65,54 @@
     {-1, Screen::MainMenu, 0},
 };
 
+// The name of a screen for the failure messages. Without a default label, so that the compiler
+// can point out a screen that is missing here.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+    case Screen::MainMenu:
+        return "MainMenu";
+    case Screen::QuestionBrowser:
+        return "QuestionBrowser";
+    case Screen::QuestionTrainer:
+        return "QuestionTrainer";
+    case Screen::TheoryExam:
+        return "TheoryExam";
+    case Screen::SpeciesBrowser:
+        return "SpeciesBrowser";
+    case Screen::SpeciesTrainer:
+        return "SpeciesTrainer";
+    case Screen::SpeciesExam:
+        return "SpeciesExam";
+    case Screen::TackleBrowser:
+        return "TackleBrowser";
+    case Screen::TackleTrainer:
+        return "TackleTrainer";
+    case Screen::TackleExam:
+        return "TackleExam";
+    case Screen::RetailerPage:
+        return "RetailerPage";
+    case Screen::Options:
+        return "Options";
+    }
+    return "a screen without a name here";
+}
+
+bool IsSelectedByACode(Screen screen) {
+    for (int code = LOWEST_CODE; code <= HIGHEST_CODE; ++code) {
+        if (SelectScreen(static_cast<std::int8_t>(code)).screen == screen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ExpectSelected(int code, Screen screen, int subjectArea) {
     const ScreenSelection selected = SelectScreen(static_cast<std::int8_t>(code));
-    EXPECT_EQ(selected.screen, screen) << "code " << code;
-    EXPECT_EQ(selected.subjectArea, subjectArea) << "code " << code;
+    EXPECT_EQ(selected.screen, screen) << "code " << code << " selects "
+                                       << ScreenName(selected.screen) << ", not "
+                                       << ScreenName(screen);
+    EXPECT_EQ(selected.subjectArea, subjectArea)
+        << "code " << code << " selects " << ScreenName(selected.screen);
 }
 
 TEST(ScreenDispatcher, EachCodeSelectsItsScreen) {
@@ -72,12 +122,22 @@
 }
 
 TEST(ScreenDispatcher, EveryCodeLeftOutOfTheTableSelectsTheMainMenu) {
-    for (int code = -128; code <= 127; ++code) {
+    for (int code = LOWEST_CODE; code <= HIGHEST_CODE; ++code) {
         const bool listed =
             std::ranges::any_of(DISPATCHES, [code](const Dispatch& d) { return d.code == code; });
         if (!listed) {
             ExpectSelected(code, Screen::MainMenu, 0);
         }
+    }
+}
+
+TEST(ScreenDispatcher, EveryScreenIsSelectedByACode) {
+    // Options is the last screen of the enumeration; one declared after it has to take its place
+    // as the end of this loop.
+    const int last = static_cast<int>(Screen::Options);
+    for (int number = static_cast<int>(Screen::MainMenu); number <= last; ++number) {
+        const Screen screen = static_cast<Screen>(number);
+        EXPECT_TRUE(IsSelectedByACode(screen)) << "no code selects " << ScreenName(screen);
     }
 }
 
@@ -108,8 +168,13 @@
     for (const auto& [code, title] : screens) {
         ScriptedUser user;
         user.Then([title] { EXPECT_EQ(FindWindowWidget(1)->windowTitle().toStdString(), title); }).Click(99);
-        RunScreen(SelectScreen(code));
-        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU) << "code " << int{code};
+        const ScreenSelection selected = SelectScreen(code);
+        // As the menu leaves it, and so that the code the screen before left cannot pass for
+        // the one this screen leaves.
+        ScreenCode = code;
+        RunScreen(selected);
+        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU)
+            << "code " << int{code} << " ran " << ScreenName(selected.screen);
     }
 }
 
